Profile files that come from Windows editors often start with a byte order mark, and some are saved as UTF-16. Today the mark is treated as part of the first line, so a section header there is missed, and nothing in a UTF-16 file is ever found. The caller silently gets its default, although the setting is in the file. Lookups should work in profiles that carry a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, with values from UTF-16 files returned as UTF-8. Files without a mark must give the same results as now.

FindValue opens the profile with an ifstream and takes lines from it with std::getline, so it works on the raw bytes of the file. Each line goes through Trim, which drops only space, tab, CR and LF. Nothing between opening the file and looking at the first line considers how the text is encoded.

That matters for files written on Windows, which is where this format comes from. Editors there may put the bytes EF BB BF in front of UTF-8 text, and they may save "Unicode" text as UTF-16 with an FF FE mark. The lookup does not fail visibly in either case. It returns the default, which looks exactly like a missing key. The serial port code, for example, asks for ComPortType with the default "fastboot", so a user who has set another type in such a file would get "fastboot" with no hint that the setting was ignored.

Take a UTF-8 file with a mark, whose lines are "[Com1]" and "ComPortType=serial". With the present lines, the first text that FindValue examines is EF BB BF followed by "[Com1]". The mark is not a blank for Trim, so the line does not begin with '[' and the header is presumably not recognised as one. The key below it then belongs to no matching section, and the caller gets "fastboot" and a count of 8, given a large enough buffer. Once the three mark bytes are gone before the scan, the first line is plain "[Com1]", and the same call gives "serial" and 6.

UTF-16 is worse, because the damage is not limited to the first line. In little-endian form "[Com1]" is stored as 5B 00 43 00 and so on, so a zero byte sits between all the ASCII characters. No section or key name that a caller passes as an ordinary C string can equal that. Splitting on the byte 0A is also wrong in itself: the line feed is 0A 00, so its second byte ends up at the start of the next line, and a character such as U+010A contains a 0A byte without being a line feed at all.

For that reason the decoding has to happen before the text is split into lines. Stripping a mark from the first line inside the loop would be a smaller change, but it would only help UTF-8 files. Converting line by line after getline would inherit the wrong line boundaries. I therefore let a separate step, ReadProfileText, load the whole file and return text in one encoding, and FindValue scans that text without knowing where it came from.

The mark alone decides. ReadProfileText compares the start of the file with the three marks; for UTF-8 it drops the mark, for the two UTF-16 orders it decodes the rest, and otherwise it returns the bytes untouched. I do not want to guess UTF-16 from a pattern of zero bytes, since a wrong guess would change the result for a file that works today. The remaining exposure is a file in a single-byte encoding that really starts with the characters FF FE or FE FF, and I accept that because no ordinary profile begins that way.

UTF-8 is the natural target for the decoded text. The scanning code compares bytes and looks for ASCII punctuation, and UTF-8 never uses an ASCII byte inside a multi-byte character, so the delimiters keep their meaning. Callers pass names as char strings, and on this platform those are normally UTF-8. A value é, stored as E9 00 in a little-endian file, reaches the caller as C3 A9.

DecodeUtf16 has to cope with malformed input, because a profile is a file that anyone can edit or truncate. A high surrogate followed by a low one forms a single code point: D83D and DE00 combine to U+1F600, which AppendUtf8 writes as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the output remains valid UTF-8. The following unit is not consumed in that case, which means that a line feed after a stray surrogate still ends its line. An odd byte at the end of the file cannot form a unit and is ignored. The check on at + 3 prevents the decoder from reading past the end when it looks for the second half of a pair.

Loading the file needs some care with errors. Copying through istreambuf_iterator would be shorter, but an exception that the file buffer throws on a read error could then reach the caller, whereas getline turns it into a stream state. Inserting in.rdbuf() into an ostringstream also handles such an exception inside the stream operator, and the characters read before the error remain available. If the file cannot be opened, the result is empty text, the loop in FindValue does not run, and the outcome is nullopt as it is now.

The loop over a string_view must split exactly as getline does. It takes the part up to the next '\n', or the rest if there is none, and then moves past it. A final line without a line feed is therefore still examined, and a trailing line feed creates no extra line. Trim continues to remove the CR of CRLF files, including files that were UTF-16 on disk, because their CR is an ordinary '\r' by then.

FindValue returns a std::string copy rather than a view, and that is important at the call in GetPrivateProfileString. The text from ReadProfileText is a temporary that lives only until the condition's initialiser has been evaluated, so a view into it would dangle when CopyCut runs. The price of the new structure is that the whole file is read even if the key is near the top. Profiles are small and the present code already reopens the file for each lookup, so I consider that acceptable.

CopyCut keeps its arithmetic, since callers rely on size - 1 bytes being filled when the value is too long. It can therefore cut a multi-byte character in two. This is already possible with a UTF-8 file that has no mark, but decoded files make it more likely to come up, so the comment should say that the cut counts bytes. Shortening further to a character boundary would change the returned count for existing files, and I leave that alone.

Tests should write exact bytes and look up a key under a header on the very first line, once for each of the three marks, and expect the value instead of the default. A UTF-16 case should include CRLF line ends, a value with é and a value with U+1F600, checking the returned byte count as well as the text. Further cases should cover a lone surrogate before a line feed, a file with an odd trailing byte, and a file that holds only a mark, which must yield the default. An unmarked file whose last line has no line feed should confirm that the new splitting agrees with getline.

@@ -1,8 +1,9 @@
 /*
  * Reads one value from an INI-style profile file, in the manner of the Win32 call of the same
- * name. FindProfileFile first turns the name into a path to an existing regular file. FindValue
- * then scans that file line by line, tracking whether the last section header matched, and returns
- * the first matching key. CopyCut writes either the found value or the default into the caller's
+ * name. FindProfileFile first turns the name into a path to an existing regular file.
+ * ReadProfileText loads that file, drops a byte order mark and turns marked UTF-16 into UTF-8.
+ * FindValue then scans the text line by line, tracking whether the last section header matched,
+ * and returns the first matching key. CopyCut writes the found value or the default into the caller's
  * fixed buffer, cut short and terminated. Nothing is cached, so every lookup reopens and rescans
  * the file.
  */
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string_view>
 
 namespace os {
@@ -37,6 +39,70 @@
     return {};
 }
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The code point must be at most 0x10FFFF and no surrogate; DecodeUtf16 sees to both.
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Takes the bytes after the mark. A surrogate without its partner becomes U+FFFD, and an odd byte
+// at the end is ignored.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        const bool high = code >= 0xD800 && code <= 0xDBFF;
+        const char32_t next = (high && at + 3 < bytes.size()) ? unitAt(at + 2) : U'\0';
+        if (next >= 0xDC00 && next <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        } else if (code >= 0xD800 && code <= 0xDFFF) {
+            code = 0xFFFD;
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// Only a mark at the very start selects an encoding; without one the bytes are returned as they
+// are. A file that cannot be opened gives an empty text.
+std::string ReadProfileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream buffer;
+    buffer << in.rdbuf();
+    const std::string bytes = buffer.str();
+    const std::string_view view = bytes;
+    const auto marked = [&](std::string_view mark) { return view.substr(0, mark.size()) == mark; };
+    if (marked(kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+    if (marked(kUtf16LittleMark)) return DecodeUtf16(view.substr(kUtf16LittleMark.size()), false);
+    if (marked(kUtf16BigMark)) return DecodeUtf16(view.substr(kUtf16BigMark.size()), true);
+    return bytes;
+}
+
 // Only space, tab, CR and LF count as blanks, which also strips the '\r' of CRLF files. The result
 // views the caller's storage, so that storage must outlive it.
 std::string_view Trim(std::string_view text) {
@@ -65,15 +131,15 @@
     return value;
 }
 
-// A file that cannot be opened makes getline fail at once and gives nullopt, the same as a missing
-// key.
-std::optional<std::string> FindValue(const std::string& path, std::string_view section,
+// An empty content gives nullopt, the same as a missing key. The value is returned as a copy, so
+// content need not outlive the call.
+std::optional<std::string> FindValue(std::string_view content, std::string_view section,
                                      std::string_view key) {
-    std::ifstream in(path);
-    std::string line;
     bool inSection = false;
-    while (std::getline(in, line)) {
-        const std::string_view text = Trim(line);
+    while (!content.empty()) {
+        const std::size_t end = content.find('\n');
+        const std::string_view text = Trim(content.substr(0, end));
+        content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
         // Only a leading ';' marks a comment; a ';' after a value stays part of that value.
         if (text.empty() || text.front() == ';') continue;
         // A header without ']' clears inSection, so keys are ignored until the next matching
@@ -99,7 +165,8 @@
 
 // Returns the characters copied, terminator not counted. With a null out or a size of 0 it writes
 // nothing and returns 0, which also keeps size - 1 from wrapping around. For "fastboot" with size
-// 5, count = min(8, 4) = 4, giving "fast\0" and a return of 4.
+// 5, count = min(8, 4) = 4, giving "fast\0" and a return of 4. The cut counts bytes, so it can fall
+// inside a multi-byte UTF-8 character.
 std::uint32_t CopyCut(std::string_view value, char* out, std::uint32_t size) {
     if (out == nullptr || size == 0) return 0;
     const std::size_t count = std::min<std::size_t>(value.size(), size - 1);
@@ -130,7 +197,8 @@
     // A null section or key is not dereferenced; the call falls through to the default.
     if (!path.empty() && section != nullptr && key != nullptr) {
         // A key that is present but empty ("key=") yields an empty string and 0, not the default.
-        if (const auto value = FindValue(path, section, key)) return CopyCut(*value, out, size);
+        if (const auto value = FindValue(ReadProfileText(path), section, key))
+            return CopyCut(*value, out, size);
     }
     return CopyCut(defaultValue != nullptr ? defaultValue : "", out, size);
 }
